The folder strip and folder page tests leave several promised behaviours unchecked. They never ask whether a drawn strip needs drawing again. They use a single, dark folder colour, so black text on a light folder goes untested. Result mode is tried only for the calendar, and no page is drawn again after a locked-out user regains access. A regression in any of these would pass unnoticed. Please cover them, along with the empty-folder message being centred and withdrawn, and the date picker staying away unless asked for. A failing view-control case should also identify itself fully.

The tests here probe the two panels through the pixels they leave and the visibility of the controls on them. They mostly check one state at a time: a dark folder, an empty folder, a user without access. What I miss is the other half of the contract, namely what happens when the state changes again and the panel is drawn a second time.

The clearest gap is frInfoPanelOutdated. The panels header declares it and says it answers whether the shown strip must be drawn again, either because the strip is wider than its drawing or because the record counter has moved. The file's opening comment lists comment, groove, counter colour and title width, and says nothing about redrawing. If the function always answered false, a name cut short for an earlier counter position would stay cut.

The second gap is colour. The helper commentInk compares with kFolderBack and takes no other background, so it cannot be used on a folder of another colour. The header says the comment and the counter label take the contrast colour, which is black when the mean of red, green and blue is above 150. For kFolderBack, (60, 90, 160), the mean is about 103, so the text is white. An implementation that always used white would pass on that colour.

I therefore give commentInk a background parameter that defaults to kFolderBack, which leaves calls without an argument meaning what they mean now. For the light folder I choose (240, 225, 190), with a mean of about 218, well clear of the threshold. On it the counter label has to read uiRGB(0, 0, 0), where the dark folder gives uiRGB(255, 255, 255).

Checking that the comment itself is black needs some care. Text is probably drawn with antialiasing, so looking for pixels of exact black could depend on the font. A sturdier rule is that black text only darkens its background and white text only lightens it. The new helper compares the grey value of each pixel in the ink rectangle with that of the background, about 224 for the light colour and 90 for the dark one. I assert both directions on the dark folder too, so that the helper is shown to detect lighter pixels before its false answer is trusted on the light one.

The groove follows the same folder colour by a shift of 30 each way. On the light colour the darker side is (210, 195, 160) and the lighter side is (255, 255, 220), because glColorShift holds each part to 255. That also tries a clamped shade. Setting FolderToolbarShown back to 0 must then restore the image drawn with the comment. I compare whole images there, since a leftover groove could otherwise hide outside the area I probe.

For the redraw question I draw once and expect false, widen the strip by 120 pixels and expect true, then draw and expect false again. Narrowing it must leave the answer false, because the header names only a strip wider than its drawing. Moving RecNLab by 60 pixels must turn it true, and a further drawing must settle it. The order matters, because each true answer is preceded by a false one and so can only come from the step just taken.

Two details of that test are deliberate. I show window as well as the strip and the label, because the contract speaks of the shown strip and the function may test visibility through the parent. I also do not read RootInfPic.Image() between the widening and the question. The picture box header says the image follows the box's inside size, so reading it could grow the image and remove the very condition under test.

In the empty-folder test, the folder's own message is checked for standing on one line, but nothing says that it is centred, although the header promises that for either message. I add the same check around 300 with a tolerance of 4. Clearing the properties must then bring back the two lines of text 620. I compare their ink rectangles with upper and lower from the first drawing, so a message that lingers or shifts them would fail.

The view-control table has one result-mode row, {3, -1, ...}. If result mode hid just the calendar, that row would still pass while a web view or chart stayed over the results. The rows for types 4 and 1 with -1 close this, each placed after a row that shows the same control, so the control has to be hidden rather than merely never shown. Type 1 with dates wanted also pins that the picker needs a calendar, and a final type 3 row checks that the calendar and picker return once the result mode ends.

Those rows make an existing awkwardness worse. The table already has three rows of type 3, and their failures print just the type, so the report does not tell which row failed. A SCOPED_TRACE with type, result mode and the dates wish identifies the row for every check in the loop body. I prefer that to longer messages on each expectation, because the row is described in one place.

For access I add a separate test and leave the existing locked-box test as it is, since that one is about the box's appearance. It starts with a calendar folder asking for dates, keeps the image, sets CurrentUserIndex to 7 and expects the grey (230, 230, 230) title band, with both the calendar and the picker hidden. Restoring the saved index must bring both back and reproduce the first image exactly. That catches a box left painted on the page, which no check of the locked state alone can do.

The hidden-page test covers the picker following the calendar, but in each of its steps the folder asks for dates. With the properties cleared and the calendar still showing, the picker must hide. I then ask for dates again and check that the picker is back before the calendar is hidden. Otherwise the last expectation would find the picker already hidden and prove nothing.

I leave one thing out on purpose: whether a folder that has records draws no message. The header implies it, but which field decides emptiness still has to be checked, and a test should not guess at that. Everything I do add rests on the declared contracts or on checks already made here, so it should hold for the program as it stands, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// The folder strip (comment, groove, counter colour, title width) and the
-// folder page (view controls by content type, empty-folder texts, the
-// locked box), probed on the pixels drawn.
+// The folder strip (comment, groove, counter colour, title width, when it
+// is to be drawn again) and the folder page (view controls by content type,
+// empty-folder texts, the locked box and its going), probed on the pixels
+// drawn.
 #include "core/colours.h"
 #include "core/partext.h"
 #include "core/textable.h"
@@ -30,8 +31,21 @@
         RootsPic.SetForeColor(uiRGB(0, 0, 0));
         RootsPic.show();
     }
-    // The ink of the comment row (from 23 pixels down).
-    QRect commentInk() { return inkedRect(RootInfPic.Image(), kFolderBack, QRect(1, 23, 790, 19)); }
+    // The ink of the comment row (from 23 pixels down) on the folder colour.
+    QRect commentInk(int32_t back = kFolderBack) {
+        return inkedRect(RootInfPic.Image(), back, QRect(1, 23, 790, 19));
+    }
+    // Whether the comment row has a pixel lighter (sign 1) or darker
+    // (sign -1) than the folder colour.
+    bool commentHasShade(int sign, int32_t back) {
+        const int paper = qGray(uiColor(back).rgb());
+        const QImage& img = RootInfPic.Image();
+        const QRect ink = commentInk(back);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                if ((qGray(img.pixel(x, y)) - paper) * sign > 0) return true;
+        return false;
+    }
     QRect pageInk(QRect area = {}) { return inkedRect(RootsPic.Image(), uiRGB(255, 255, 255), area); }
 };
 
@@ -64,6 +78,51 @@
     EXPECT_TRUE(inkedRect(RootInfPic.Image(), kFolderBack, QRect(22, 23, 700, 19)).isNull());
 }
 
+TEST_F(Panels, ALightFolderGetsBlackTextAndAGrooveOfItsOwnColour) {
+    ParSet(RootNow.props, "info", "Only paying customers");
+    frDrawInfoPanel();
+    // White on the dark colour: the text only lightens it.
+    EXPECT_TRUE(commentHasShade(1, kFolderBack));
+    EXPECT_FALSE(commentHasShade(-1, kFolderBack));
+    // Black on a light one: the text only darkens it.
+    constexpr int32_t lightBack = uiRGB(240, 225, 190);
+    RootNow.backColour = lightBack;
+    frDrawInfoPanel();
+    const QImage comment = RootInfPic.Image().copy();
+    EXPECT_TRUE(commentHasShade(-1, lightBack));
+    EXPECT_FALSE(commentHasShade(1, lightBack));
+    EXPECT_EQ(RecNLab.ForeColor(), uiRGB(0, 0, 0));
+    FolderToolbarShown = -1;
+    frDrawInfoPanel();
+    EXPECT_EQ(pixelAt(RootInfPic, 14, 25), glColorShift(lightBack, -30));
+    EXPECT_EQ(pixelAt(RootInfPic, 15, 25), glColorShift(lightBack, 30));
+    // Without the toolbar the groove goes and the comment is back.
+    FolderToolbarShown = 0;
+    frDrawInfoPanel();
+    EXPECT_EQ(RootInfPic.Image(), comment);
+}
+
+TEST_F(Panels, TheStripIsOutdatedOnceWiderThanDrawnOrTheCounterMoved) {
+    window.show();
+    RootInfPic.show();
+    RecNLab.show();
+    RecNLab.move(500, 2);
+    frDrawInfoPanel();
+    EXPECT_FALSE(frInfoPanelOutdated());
+    // Image() is not read before the question: it may grow the image.
+    RootInfPic.resize(RootInfPic.width() + 120, RootInfPic.height());
+    EXPECT_TRUE(frInfoPanelOutdated());
+    frDrawInfoPanel();
+    EXPECT_FALSE(frInfoPanelOutdated());
+    // A narrower strip shows less of the same drawing.
+    RootInfPic.resize(RootInfPic.width() - 50, RootInfPic.height());
+    EXPECT_FALSE(frInfoPanelOutdated());
+    RecNLab.move(RecNLab.x() + 60, RecNLab.y());
+    EXPECT_TRUE(frInfoPanelOutdated());
+    frDrawInfoPanel();
+    EXPECT_FALSE(frInfoPanelOutdated());
+}
+
 TEST_F(Panels, TheTitleWidthFollowsARename) {
     frDrawInfoPanel();
     int32_t w = 0, h = 0;
@@ -93,6 +152,13 @@
     frDrawRootPanel();
     EXPECT_FALSE(pageInk(QRect(0, middle - 15, 600, 14)).isNull());
     EXPECT_TRUE(pageInk(QRect(0, middle + 3, 600, 100)).isNull());
+    const QRect own = pageInk();
+    EXPECT_NEAR(own.left() + own.width() / 2.0, 300, 4);
+    // Without the message the two lines are back where they were.
+    RootNow.props.clear();
+    frDrawRootPanel();
+    EXPECT_EQ(pageInk(QRect(0, middle - 15, 600, 15)), upper);
+    EXPECT_EQ(pageInk(QRect(0, middle + 3, 600, 15)), lower);
 }
 
 TEST_F(Panels, ViewControlsFollowTheContentTypeAndStayHiddenInResultMode) {
@@ -108,9 +174,15 @@
         {3, 0, false, true, false, false, false},
         {3, -1, true, false, false, false, false},   // calendar while results show
         {4, 0, false, false, true, false, false},
+        {4, -1, false, false, false, false, false},  // chart while results show
+        {1, 0, true, false, false, true, false},     // dates wanted, no calendar
+        {1, -1, true, false, false, false, false},   // web view while results show
         {0, 0, true, false, false, false, false},
+        {3, 0, true, true, false, false, true},      // back from the results
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", result mode " << c.resultMode
+                                          << ", dates wanted " << c.showDates);
         RootNow.props.clear();
         ParSet(RootNow.props, "root_content_type", std::to_string(c.type));
         if (c.showDates) ParSet(RootNow.props, "xcal_showdates", "1");
@@ -166,6 +238,30 @@
     EXPECT_EQ(pixelAt(RootsPic, cx - 10, cy + 2), uiRGB(230, 230, 230));
 }
 
+TEST_F(Panels, TheLockedBoxGoesWhenTheUserHasAccessAgain) {
+    const auto reader = CurrentUserIndex;
+    const int bandX = 350, bandY = 150;   // in the box's title band
+    ParSet(RootNow.props, "root_content_type", "3");
+    ParSet(RootNow.props, "xcal_showdates", "1");
+    frDrawRootPanel();
+    const QImage open = RootsPic.Image().copy();
+    EXPECT_NE(pixelAt(RootsPic, bandX, bandY), uiRGB(230, 230, 230));
+    EXPECT_FALSE(xCal.isHidden());
+    EXPECT_FALSE(xDates.isHidden());
+    // Locked out: the date picker goes with the calendar.
+    CurrentUserIndex = 7;
+    frDrawRootPanel();
+    EXPECT_EQ(pixelAt(RootsPic, bandX, bandY), uiRGB(230, 230, 230));
+    EXPECT_TRUE(xCal.isHidden());
+    EXPECT_TRUE(xDates.isHidden());
+    // Nothing of the box stays on the page.
+    CurrentUserIndex = reader;
+    frDrawRootPanel();
+    EXPECT_EQ(RootsPic.Image(), open);
+    EXPECT_FALSE(xCal.isHidden());
+    EXPECT_FALSE(xDates.isHidden());
+}
+
 TEST_F(Panels, AHiddenPageIsNotPaintedButTheDatePickerFollowsTheCalendar) {
     RootsPic.hide();
     RootsPic.Cls();
@@ -174,6 +270,13 @@
     frDrawRootPanel();
     EXPECT_TRUE(pageInk().isNull());
     EXPECT_FALSE(xDates.isHidden());
+    // A folder that does not ask for the picker has none beside its calendar.
+    RootNow.props.clear();
+    frDrawRootPanel();
+    EXPECT_TRUE(xDates.isHidden());
+    ParSet(RootNow.props, "xcal_showdates", "1");
+    frDrawRootPanel();
+    EXPECT_FALSE(xDates.isHidden());
     xCal.hide();
     frDrawRootPanel();
     EXPECT_TRUE(xDates.isHidden());
